Window icons can be given as an .ico file, but readIcon treats such a file as one picture: just the first picture in it gets offered, at its own size. A window then shows a small or badly scaled icon although the right size is in the same file. Measuring the icon also leaves the format's image plugin loaded until the program ends, which the image code otherwise takes care to avoid.

Icons should offer every distinct size their files hold, and measuring them should leave no plugin loaded once it is unneeded. Icons made of separate PNG files must look as they do today.

The icon engine keeps one entry per file: a size and a path. readIcon fills it by opening each file with a QImageReader, setting the format from the suffix and passing header.size() to addFile. That is enough for a PNG, which holds one picture. An .ico file commonly holds the same icon at several sizes, and the reader reports just the picture it currently stands on, which is the first one.

Take an .ico file that holds 16x16, 32x32 and 48x48 pictures in that order. Today the engine gets one entry of 16x16. When a caller asks for 48x48, bestFor has nothing else to choose, so pixmap decodes the first picture through readImage. The scaling there only shrinks pictures that are too large, so the result is a 16x16 pixmap. The 48x48 picture in the file is never used.

The opposite order is less obvious but also wrong. With the 48x48 picture first, a request for 16x16 shrinks the 48x48 picture smoothly, although someone drew a 16x16 version for exactly that use. So the cause is the same in both orders: neither the entry nor the read that follows has a way to say which picture in the file is meant.

The same lambda has a second problem. readImage goes through readThroughPlugin, which loads the decoder for one read and unloads it afterwards, because Qt keeps the plugins its own image reader loads until the program ends. The measuring step in readIcon bypasses that and uses QImageReader directly. For a format that comes from a plugin, as .ico does, asking for the size therefore loads the plugin for good. Setting the format by suffix avoids loading the other plugins, but not this one.

Both problems come from having two ways into a picture file, and just one of them handles the plugin's lifetime. I could fix the first by looping over jumpToImage on the existing reader, but that would keep the plugin loaded, and pixmap would still need its own way to reach a later picture. Widening readThroughPlugin with a size output and an index would make one function do three jobs. I prefer a small class, PictureFile, that holds the open file and its decoder for as long as something is wanted from it, and offers size, moveTo and read.

PictureFile keeps the present order of attempts. If the suffix names a format for which a plugin is found, it loads the plugin, opens the device unbuffered, checks for CanRead and creates the handler. Otherwise it closes the device and falls back to readFrom on a QImageReader, with the same format and auto-detection settings as now. A file without a suffix still goes to the reader with no format set, so the reader is free to guess.

Lifetime needs the most care here. The handler's code lives in the plugin, so the handler has to be destroyed before the library is unloaded. Today an inner scope ensures that; in the class the destructor resets the handler first and then calls unload. The device is declared before the loader, the handler and the reader, so it outlives each of them. The empty load hints also have to stay, since the default hint would keep the library mapped after unload.

One detail of readImage changes internally. At present, if the plugin's handler fails to read, the code tries again with QImageReader. With the format fixed by the suffix, that reader would most likely pick the same decoder and fail the same way, while leaving the plugin loaded. I return whatever the handler produced instead, which is probably also what the second attempt would give. The fallback stays for the cases where it can help: no plugin found, a plugin that does not load, or no handler created.

Sending the measuring through this path has a cost. pluginFor goes through the library folders and reads plugin metadata, and an icon made of several PNG files would now do that once more per file at start-up. Qt decodes PNG, BMP, the PPM family, XBM and XPM itself, so pluginFor can return nullptr for those names before it looks at any folder. This keeps its meaning, since its comment already promises nullptr for Qt's own formats, and it also spares PNG reads the search they do today. If some installed plugin claims one of these names, the fallback reader can still use it.

In the engine, each entry gains an index next to its path. A new addPicture records the file, index and size and keeps the list sorted by width; addFile stays as the QIconEngine override and records index 0. pixmap then calls readAt with the path and index, and for index 0 that reads the first picture without any jump. readImage becomes the same call with index 0, so its callers need no change.

readIcon's loop takes the first picture without calling moveTo, and then advances until moveTo returns false. The first entry is recorded even when its size is invalid, because that is what happens today for a file that cannot be read, and I do not want to change whether such an icon counts as empty. Later pictures with an invalid size are skipped. A decoder that cannot jump, which QImageIOHandler reports as false by default, gives one entry as before.

An .ico file can also hold one size at several colour depths. Offering both would put two equal sizes in the list, and std::sort gives no guarantee about their order, so the choice between them would be arbitrary. I keep the first picture of each size within a file, which also means the picture used today stays the one offered for its size. The check applies within one file, so separate files that share a size are all recorded, as they are now.

With the .ico file from before, the engine now gets 16x16 at index 0, 32x32 at index 1 and 48x48 at index 2. A request for 48x48 moves to index 2 and returns the drawn 48x48 picture. For a 256x256 dotrune.png, the reader gives the size, moveTo(1) is false, and there is one entry at index 0. Asking for 32x32 still decodes that picture and shrinks it to 32x32, the same as at present.

A test should build an .ico file with differently coloured pictures per size, in ascending and in descending order, and check the sizes offered and the colour of the pixmap at each one. A file with a repeated size should offer it once. A PNG icon should keep its sizes and pixels, and readImage on an .ico file should still return the first picture. Whether the plugin is unloaded is harder to assert portably, so I would check that by looking at the loaded libraries on one platform.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPluginLoader>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -38,6 +39,10 @@
 // The plugin that reads a format, found by the keys in its metadata, which are read without
 // loading it; nullptr when the format is Qt's own.
 std::unique_ptr<QPluginLoader> pluginFor(const QByteArray& format) {
+    // Known by name, so that no plugin file is opened in search of them.
+    constexpr const char* kOwnFormats[] = {"bmp", "pbm", "pgm", "png", "ppm", "xbm", "xpm"};
+    for (const char* own : kOwnFormats)
+        if (format == own) return nullptr;
     const QString key = QString::fromLatin1(format);
     for (const QString& path : QCoreApplication::libraryPaths()) {
         const QDir folder(path + QStringLiteral("/imageformats"));
@@ -50,37 +55,81 @@
     return nullptr;
 }
 
-// Through a plugin loaded for this one read and unloaded after it. Qt keeps the plugins that its
-// image reader loads until the program ends; the splash's JPEG decoder, with its library of over
-// half a megabyte, is wanted only for a moment at start-up.
-bool readThroughPlugin(const QString& file, const QByteArray& format, QImage& image) {
-    const std::unique_ptr<QPluginLoader> loader = pluginFor(format);
-    if (!loader) return false;
-    // A plugin loader's default hint keeps the library mapped even after it is unloaded.
-    loader->setLoadHints({});
-    bool read = false;
-    if (auto* plugin = qobject_cast<QImageIOPlugin*>(loader->instance())) {
-        QFile device(file);
-        if (openUnbuffered(device) && (plugin->capabilities(&device, format) & QImageIOPlugin::CanRead)) {
-            const std::unique_ptr<QImageIOHandler> handler(plugin->create(&device, format));
-            read = handler && handler->read(&image);
-        }
-    }
-    loader->unload();
-    return read;
+// A picture file, open while its sizes or pictures are wanted, through a plugin loaded for that
+// time and unloaded after it. Qt keeps the plugins that its image reader loads until the program
+// ends; the splash's JPEG decoder, with its library of over half a megabyte, is wanted only for a
+// moment at start-up. A file may hold several pictures, as an .ico file does; it starts at the first.
+class PictureFile {
+public:
+    // A suffix names the format, so that no image plugin is loaded to guess it.
+    explicit PictureFile(const QString& file) : device_(file) {
+        const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+        if (!format.isEmpty() && openThroughPlugin(format)) return;
+        readFrom(reader_, device_);
+        if (format.isEmpty()) return;
+        reader_.setFormat(format);
+        reader_.setAutoDetectImageFormat(false);
+    }
+    // The handler goes first: its code lies in the plugin.
+    ~PictureFile() {
+        handler_.reset();
+        if (loader_) loader_->unload();
+    }
+
+    QSize size() const {
+        if (!handler_) return reader_.size();
+        if (!handler_->supportsOption(QImageIOHandler::Size)) return {};
+        return handler_->option(QImageIOHandler::Size).toSize();
+    }
+    // False when the file has no picture at the index.
+    bool moveTo(int index) { return handler_ ? handler_->jumpToImage(index) : reader_.jumpToImage(index); }
+    QImage read() {
+        if (!handler_) return reader_.read();
+        QImage image;
+        handler_->read(&image);
+        return image;
+    }
+
+private:
+    bool openThroughPlugin(const QByteArray& format) {
+        loader_ = pluginFor(format);
+        if (!loader_) return false;
+        // A plugin loader's default hint keeps the library mapped even after it is unloaded.
+        loader_->setLoadHints({});
+        auto* plugin = qobject_cast<QImageIOPlugin*>(loader_->instance());
+        if (plugin && openUnbuffered(device_) && (plugin->capabilities(&device_, format) & QImageIOPlugin::CanRead))
+            handler_.reset(plugin->create(&device_, format));
+        if (!handler_) device_.close();
+        return handler_ != nullptr;
+    }
+
+    QFile device_;
+    std::unique_ptr<QPluginLoader> loader_;
+    std::unique_ptr<QImageIOHandler> handler_;
+    QImageReader reader_;
+};
+
+// The file's picture at the index, counted from 0; a null image when there is none.
+QImage readAt(const QString& file, int index) {
+    PictureFile pictures(file);
+    if (index > 0 && !pictures.moveTo(index)) return {};
+    return pictures.read();
 }
 
 }  // namespace
 
 namespace {
 
-// An icon of picture files, one for each size, read only when a size is asked for and not kept:
+// An icon of pictures in files, one for each size, read only when a size is asked for and not kept:
 // the window system copies a window's icon at every size when the window is made, and a window
 // would otherwise hold a third of a megabyte of pictures that nothing draws again.
 class PictureFilesIconEngine : public QIconEngine {
 public:
     void addFile(const QString& file, const QSize& size, QIcon::Mode, QIcon::State) override {
-        files_.push_back({size, file});
+        addPicture(file, 0, size);
+    }
+    void addPicture(const QString& file, int index, const QSize& size) {
+        files_.push_back({size, file, index});
         std::sort(files_.begin(), files_.end(),
                   [](const Sized& a, const Sized& b) { return a.size.width() < b.size.width(); });
     }
@@ -98,7 +147,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const Sized* file = bestFor(size);
         if (!file) return {};
-        QImage image = readImage(file->path);
+        QImage image = readAt(file->path, file->index);
         if (image.width() > size.width() || image.height() > size.height())
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(image));
@@ -111,6 +160,7 @@
     struct Sized {
         QSize size;
         QString path;
+        int index;  // Among the pictures in the file.
     };
     // The smallest picture at least as large as asked for, else the largest.
     const Sized* bestFor(const QSize& size) const {
@@ -129,15 +179,17 @@
 // half a megabyte of memory for a moment's use.
 QIcon readIcon(const QString& file) {
     auto* engine = new PictureFilesIconEngine;
-    // The size from the picture's header, read as its suffix names it: guessing the format would
-    // load every image plugin.
+    // The sizes of all the pictures in a file, without decoding them here. A size that the file
+    // holds twice, as an .ico file may at two colour depths, is offered once, from the first.
     auto add = [engine](const QString& path) {
-        QFile device(path);
-        QImageReader header;
-        readFrom(header, device);
-        header.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
-        header.setAutoDetectImageFormat(false);
-        engine->addFile(path, header.size(), QIcon::Normal, QIcon::Off);
+        PictureFile pictures(path);
+        QList<QSize> sizes;
+        for (int index = 0; index == 0 || pictures.moveTo(index); ++index) {
+            const QSize size = pictures.size();
+            if (index > 0 && (!size.isValid() || sizes.contains(size))) continue;
+            sizes.push_back(size);
+            engine->addPicture(path, index, size);
+        }
     };
     add(file);
     const QFileInfo named(file);
@@ -165,19 +217,6 @@
     return QPixmap::fromImage(picture);
 }
 
-// A suffix names the format, so that no image plugin is loaded to guess it.
-QImage readImage(const QString& file) {
-    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
-    QImage image;
-    if (!suffix.isEmpty() && readThroughPlugin(file, suffix, image)) return image;
-    QFile device(file);
-    QImageReader reader;
-    readFrom(reader, device);
-    if (!suffix.isEmpty()) {
-        reader.setFormat(suffix);
-        reader.setAutoDetectImageFormat(false);
-    }
-    return reader.read();
-}
+QImage readImage(const QString& file) { return readAt(file, 0); }
 
 }  // namespace toolkit::qt
